When an asked-for end overruns its limit and the process is forced down, the last line names only the limit and the cause. It gives no hint of where the program hung. A start-up that never reached the message loop, a UI thread that never took the request, an exit handler that is stuck and a hang after the run is over all read the same. Please make the forced end's line also say how far the end had got, in those terms. Keep the present wording in front of it, and make sure that finding this out cannot delay the forced end.

The forced end writes one line, and that line is often the only trace of a hang. In ForceEnd it is built from kEndLimit and bound.first_cause, so it says how long the program was given and what asked it to stop. It does not say what the program was doing when the limit ran out. Whoever reads it has to guess between a slow start-up, a blocked UI thread, an on_end that does not return and a teardown that hangs, and these have very different remedies.

The information is nearly all within reach. Start creates the target whose procedure calls on_end_, so the procedure knows when a request is taken up and when its handler returns. The constructor marks the beginning of a run by setting bound.living, and the destructor clears it. Only the steps in between are not recorded anywhere the waiting thread could read them. I add a small EndStage value to Bound for them: start-up, waiting, ending and left. "Run over" needs no value of its own, because a null bound.living already means that.

The obvious alternative is to look at the living object from ForceEnd, for instance to check whether its target_ is still winmsg::kNullHandle. However, target_ is assigned under bound.lock, and the line is deliberately made with no lock taken so that nothing can hold it up. That check would also separate only start-up from everything later. An atomic in Bound avoids both problems: ForceEnd does two atomic loads and picks a literal, and neither can wait. Bound is never destroyed, so the value stays readable even while static destructors run.

Take SIGTERM arriving while the UI thread is blocked and never retrieves its messages. Today the text after the program name is "the program did not end within 10 seconds of SIGTERM: it ends now, as a kill would end it". With the stage it becomes the same text followed by " (the UI thread had not taken up the request)". If on_end_ has been entered and hangs, the present line is identical to the first one, while the new line closes with "(the UI thread was still in its exit handler)". The addition goes at the end, before the newline, so a search for the existing sentence still matches. A check that compares the complete line would need the suffix, and that still has to be looked at in the existing tests.

Several causes can arrive, and each one posts its own message. If on_end_ runs a nested message loop, a second request can be dispatched inside the first. Setting "left" whenever a handler returns would then claim that the handler had finished while the outer call was still stuck. I therefore exchange the stage on entry and let only the outermost call move it on. A later request that arrives after the handler has returned moves the stage back to "ending" for as long as it runs, which is accurate.

The constructor resets the stage to start-up. Usually there is one SignalExit per process, but Bound outlives each of them, so a second object would otherwise inherit the last stage of the first. Start moves the stage to waiting before it creates the target. This is safe because the procedure runs only on the thread that owns the target, which is the same UI thread, so no request can be handled before that store.

The line is a snapshot. The UI thread may move on between the load and the write, and the destructor may clear living just after the text is made. That is harmless, since the decision about the file log still reads bound.living separately after forcing is set. The words buffer holds 512 bytes and the longest suffix is well under 100, so ordinary causes fit. A very long cause is still cut by snprintf, as it is now, and would lose the suffix first.

A test should force the end in child processes and check the suffix for each position: no Start at all, Start without a running loop, an on_end that never returns, an on_end that returns while the loop goes on, and a hang after the SignalExit is gone. A nested request inside a stuck handler deserves its own case, as does a second SignalExit that hangs before its Start. Each case should also check that the existing sentence still comes first and that the exit code is kForcedEndCode.

@@ -37,6 +37,27 @@
     }
 }
 
+// How far a SignalExit that lives has got towards the end, for the forced end's line.
+enum class EndStage {
+    kStartUp,  // Start has not run
+    kWaiting,  // Start has run, on_end has not
+    kEnding,   // on_end runs
+    kLeft,     // on_end has returned
+};
+
+const char* StageText(EndStage stage) {
+    switch (stage) {
+        case EndStage::kStartUp:
+            return "the start-up had not come to the message loop";
+        case EndStage::kWaiting:
+            return "the UI thread had not taken up the request";
+        case EndStage::kEnding:
+            return "the UI thread was still in its exit handler";
+        default:
+            return "the exit handler had returned, but the run was not over";
+    }
+}
+
 std::chrono::steady_clock::rep Now() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
@@ -77,6 +98,8 @@
     // or to keep a cause, never while anyone waits.
     std::mutex lock;
     std::atomic<SignalExit*> living{nullptr};  // changed under the lock
+    // Where the living SignalExit's end is: written by the UI thread alone, read without the lock.
+    std::atomic<EndStage> stage{EndStage::kStartUp};
     // The forced end has begun: a SignalExit that goes then waits for it, so that its log steps never meet
     // the program's static destructors.
     std::atomic<bool> forcing{false};
@@ -106,6 +129,7 @@
         std::thread([&bound] { Wait(bound); }).detach();
     }
     std::lock_guard lock(bound.lock);
+    bound.stage = EndStage::kStartUp;
     bound.living = this;
 }
 
@@ -127,10 +151,17 @@
 
 void SignalExit::Start(std::function<void(const char* cause)> on_end) {
     on_end_ = std::move(on_end);
-    const winmsg::Handle target =
-        winmsg::CreateTarget([this](winmsg::Handle, winmsg::MsgId id, winmsg::WParam, winmsg::LParam cause) {
+    std::atomic<EndStage>& stage = TheBound().stage;
+    stage = EndStage::kWaiting;
+    const winmsg::Handle target = winmsg::CreateTarget(
+        [this, &stage](winmsg::Handle, winmsg::MsgId id, winmsg::WParam, winmsg::LParam cause) {
             if (id == kMsgQuitSignal && on_end_) {
+                // A loop inside on_end may bring the next cause here: only the outermost call has left it.
+                const bool outermost = stage.exchange(EndStage::kEnding) != EndStage::kEnding;
                 on_end_(reinterpret_cast<const char*>(cause));
+                if (outermost) {
+                    stage = EndStage::kLeft;
+                }
             }
             return winmsg::LResult{0};
         });
@@ -204,10 +235,12 @@
     // Made first, with no lock taken: nothing of it can wait.
     const int prefix = std::clamp(
         std::snprintf(bound.words, sizeof bound.words, "%s: ", program_invocation_short_name), 0, 64);
+    const char* const stage = bound.living.load() == nullptr ? "the run was over, but the process was not"
+                                                             : StageText(bound.stage.load());
     const int size = std::snprintf(
         bound.words + prefix, sizeof bound.words - static_cast<std::size_t>(prefix),
-        "the program did not end within %lld seconds of %s: it ends now, as a kill would end it\n",
-        static_cast<long long>(kEndLimit.count()), bound.first_cause.load());
+        "the program did not end within %lld seconds of %s: it ends now, as a kill would end it (%s)\n",
+        static_cast<long long>(kEndLimit.count()), bound.first_cause.load(), stage);
     bound.log_words = bound.words + prefix;
     bound.words_size = std::min(sizeof bound.words - 1, static_cast<std::size_t>(prefix + std::max(size, 0)));
     // Once the program's run is over the log is its end's, and the static destructors may be taking down
